BusFaultTest does not check that the fault a case sets on device 2 really strikes. The HoldBack case expects the clean answer and never measures time, so it passes even if the simulator ignores the hold-back and answers at once. The other cases compare only the answer and never look at device 2's own fault counts, so a fault counted under the wrong name goes unnoticed. The HoldBack case should fail when an answer comes too early, and device 2's counts should show the fault it was given, once per request, and no other fault.

BusFaultTest sets one fault on device 2, polls devices 1, 2 and 5 in two rounds, and compares each answer with an expected one. At the end it checks that nothing arrives late and that devices 1 and 5 have counted no faults. It never asks what device 2 itself has counted, although device 2 is the one with the fault. It also does not measure how long any exchange takes.

This matters most for HoldBack. Its answer function returns the clean bytes unchanged, because a hold-back alters when an answer arrives and not what it says. The exchange for device 2 waits up to twice kQuietTime, which is 600 ms, and accepts the clean bytes at any moment within that time. The expectation is therefore the same one that a device with no fault meets. If setHoldBack did nothing, the case would still pass, so it cannot detect the failure it is there for.

With a simulator that ignores the hold-back, device 2 returns its 15-byte read answer almost at once. Under the present lines that answer equals clean in round 0 and round 1, nothing arrives afterwards, and the case passes. Under the new lines the measured time is well below 150 ms, so the time check fails in both rounds. If heldBack also stays at 0, the count check fails too, because it expects 2. With a working simulator each exchange takes at least 150 ms, heldBack is 2 and the sum of all counts is 2.

The other cases have a milder form of the same gap. Drop expects nullopt, and a device that stayed quiet for some other reason, for example because the request was counted as silenced, would satisfy that as well. With the new lines dropped must be 2, and the sum over every counter must also be 2. A fault recorded under the wrong counter then fails the first check, and a second fault recorded beside the right one fails the second check.

I keep this information in the case itself. FaultCase gets a pointer to the FaultCounts member that its fault is counted in, and the shortest time an answer may take. Both have default values, so a case that needs neither does not mention them. The alternative is to branch on the case name inside the test body, but that would separate the expectations from the faults they belong to. A separate hold-back test would repeat the whole polling loop for one extra check.

SplitByteByByte needs different treatment, because FaultCounts has no member for splitting. Its counter stays nullptr, and the test then expects a sum of 0, which says that no other fault struck device 2. I considered also checking the client's lastAnswerReads() for that case. However, TCP may deliver several small writes in one read, so a required number of reads could fail on a busy machine even though the simulator behaves correctly. I leave it out for that reason.

Two details of timing need care. The clock starts before the request is sent and stops after the answer is complete, so the measured time includes the whole delay and a slow machine can only make it longer. That makes a lower bound safe, whereas an upper bound beyond the existing timeout would not be. The counts are read only after the quiet period at the end, so a counter that is raised just after its answer goes out has settled by then. The delay becomes a constant, kHoldBack, shared by the setter and the check, so that the two values cannot drift apart.

Each round sends device 2 exactly one request, and each counted fault is set to strike every request, so the expected count equals the number of rounds. I name that number kRounds and use it for both the loop and the expectation. The existing comparisons of answers, the check for late bytes and the check on devices 1 and 5 keep their present form. The comment above the cases has to say that the hold-back is now recognised by its time and its count.

@@ -206,8 +206,12 @@
                          ::testing::Values(Link::Tcp, Link::TcpConverter, Link::Udp, Link::Pty),
                          [](const auto& info) { return linkName(info.param); });
 
-// A fault set on device 2 alone, and what device 2 then answers in place of
-// its clean answer (nullopt: nothing).
+// How long the HoldBack case holds back each answer of device 2. It must stay below the time the
+// test gives device 2 to answer, twice kQuietTime.
+constexpr std::chrono::milliseconds kHoldBack{150};
+
+// A fault set on device 2 alone, what device 2 then answers in place of its
+// clean answer (nullopt: nothing), and how the fault shows beyond the bytes.
 struct FaultCase {
     // The name gtest gives the test instance.
     const char* name;
@@ -215,6 +219,11 @@
     std::function<void(SimulatedDevice&)> set;
     // Maps the clean answer of device 2 to the bytes it should send instead.
     std::function<std::optional<Bytes>(const Bytes& clean)> answer;
+    // The count that goes up each time the fault strikes; nullptr for a fault that FaultCounts
+    // does not count.
+    uint64_t kv840sim::FaultCounts::*counter = nullptr;
+    // The shortest time an exchange with device 2 may take under the fault.
+    std::chrono::milliseconds atLeast{0};
 };
 
 class BusFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -233,13 +242,17 @@
     GetParam().set(*bus.device(2));
     // Twice round, so that faults striking every n-th request strike again
     // and the answers behind a faulty one are seen to be in step.
-    for (int round = 0; round < 2; ++round) {
+    constexpr unsigned kRounds = 2;
+    for (unsigned round = 0; round < kRounds; ++round) {
         for (uint8_t address : kAddresses) {
             const Bytes clean = readAnswer(address, ownRegisters(address));
+            const auto start = std::chrono::steady_clock::now();
             const auto answer = master.exchange(readRequest(0, 5, address),
                                                 address == 2 ? kQuietTime * 2 : kAnswerTimeout);
+            const auto took = std::chrono::steady_clock::now() - start;
             if (address == 2) {
                 EXPECT_EQ(answer, GetParam().answer(clean)) << "round " << round;
+                EXPECT_GE(took, GetParam().atLeast) << "too early in round " << round;
             } else {
                 EXPECT_EQ(answer, clean) << "device " << int{address} << ", round " << round;
             }
@@ -248,6 +261,15 @@
     // After both rounds nothing more may arrive, so a held-back answer was not also sent late or
     // twice.
     EXPECT_TRUE(master.receiveFor(kQuietTime).empty()) << "nothing late from device 2";
+    // Device 2 got one request a round, and its fault strikes every one of them. The sum shows
+    // that no other fault was counted beside it.
+    const kv840sim::FaultCounts counts = bus.device(2)->faultCounts();
+    const auto counter = GetParam().counter;
+    const uint64_t struck = counter != nullptr ? kRounds : 0U;
+    if (counter != nullptr) {
+        EXPECT_EQ(counts.*counter, struck) << "the fault set on device 2";
+    }
+    EXPECT_EQ(total(counts), struck) << "all faults of device 2";
     EXPECT_EQ(total(bus.device(1)->faultCounts()) + total(bus.device(5)->faultCounts()), 0U);
 }
 
@@ -270,29 +292,33 @@
 }
 
 // The split and hold-back cases expect device 2's clean bytes: the answer's content is unchanged,
-// only how it is cut up or when it arrives differs.
+// only how it is cut up or when it arrives differs. The hold-back is told from a clean answer by
+// its time and its count; a split has no count.
 INSTANTIATE_TEST_SUITE_P(
     Faults, BusFaultTest,
     ::testing::Values(
         FaultCase{"Drop", [](SimulatedDevice& d) { d.setDropEvery(1); },
-                  [](const Bytes&) { return std::optional<Bytes>(); }},
+                  [](const Bytes&) { return std::optional<Bytes>(); },
+                  &kv840sim::FaultCounts::dropped},
         FaultCase{"CorruptCrc", [](SimulatedDevice& d) { d.setCorruptCrcEvery(1); },
-                  [](const Bytes& clean) { return std::optional<Bytes>(corrupted(clean)); }},
+                  [](const Bytes& clean) { return std::optional<Bytes>(corrupted(clean)); },
+                  &kv840sim::FaultCounts::corrupted},
         FaultCase{"Exception", [](SimulatedDevice& d) { d.setForcedException(4); },
                   [](const Bytes&) {
                       // Address 2, function 0x03 with the exception bit set (0x83), then the code
                       // 4 the fault forces, and a CRC.
                       return std::optional<Bytes>(withCrc({0x02, 0x83, 0x04}));
-                  }},
+                  },
+                  &kv840sim::FaultCounts::exceptions},
         FaultCase{"AnswerAddress", [](SimulatedDevice& d) { d.setAnswerAddress(uint8_t{9}); },
-                  [](const Bytes& clean) { return std::optional<Bytes>(readdressed(clean, 9)); }},
+                  [](const Bytes& clean) { return std::optional<Bytes>(readdressed(clean, 9)); },
+                  &kv840sim::FaultCounts::readdressed},
         FaultCase{"SplitByteByByte",
                   [](SimulatedDevice& d) { d.setSplitMode(kv840sim::SplitMode::ByteByByte); },
                   [](const Bytes& clean) { return std::optional<Bytes>(clean); }},
-        FaultCase{
-            "HoldBack",
-            [](SimulatedDevice& d) { d.setHoldBack(std::chrono::milliseconds{150}, 1, true); },
-            [](const Bytes& clean) { return std::optional<Bytes>(clean); }}),
+        FaultCase{"HoldBack", [](SimulatedDevice& d) { d.setHoldBack(kHoldBack, 1, true); },
+                  [](const Bytes& clean) { return std::optional<Bytes>(clean); },
+                  &kv840sim::FaultCounts::heldBack, kHoldBack}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole bus shares one line: requests for different devices sent at once
